On small point-list items, CheckLink can attach a connector to the wrong side. If several link points lie within the link tolerance, it returns the one with the lowest code, so a click exactly on the left link point of a small box can come back as the top one.

Please make CheckLink choose the link point nearest to the click. When link points are equally near, as on a flat or single-point item, the side facing the click should win, then the lower code. Which clicks link at all must not change.

CheckLink walks the position codes 0 to 3, asks LinkPoint for each position, and returns at the first one whose Distance from the click is at most kLinkTolerance. The comment above the loop says so openly: where two points are in reach, the lower code wins. That rule is harmless only while the four link points are far enough apart that a click can reach just one of them.

The tolerance is 1000 base units, so the rule starts to matter once two link points are about 2000 units apart or closer. On such an item the loop never looks at the later points, because the return inside it ends the search. The user aims at one side, and the connector attaches to whichever side has the smaller number.

Take bounds of Left 0, Top 0, Right 1200, Bottom 1200, and a click at (0, 600). That is exactly the left link point, at distance 0. The top link point is (600, 0), about 849 units away, which is still within 1000. The present loop tries code 0 first, accepts it and stores index 0, so a perfect hit on the left side is reported as the top side.

With the new choice, the same click collects three candidates: top and bottom, each with a squared distance of 720000, and left with 0. The right point is 1200 away and stays out of reach. The smallest squared distance wins, so the link gets index 3, which is what the user pointed at.

Distance alone does not settle everything. When the bounds have no height, LinkPoint returns the same position for top and bottom, and when they have no width, right and left coincide. A single-point item has all four in one place. Picking the nearest with ties going to the lower code would then keep answering top or right wherever the user clicks, so half of the problem would remain on exactly the flattest items.

For such ties I use the side that faces the click. Each code has an outward direction: up for top, right for right, down for bottom and left for left, with Y growing downwards as the bounds do. The offset from the link point to the click, measured along that direction, tells how far the click lies on that side. The larger value wins.

As an example, take bounds from Left 0 to Right 1000 with Top and Bottom both 0, and a click at (500, 300). Top and bottom are both at (500, 0), 300 units away, and the present code answers 0. Under the new rule the outward offset is -300 for top and 300 for bottom, so the answer is 2. The right and left points are in reach too, but at about 583 units they lose on distance before the tie rule is consulted.

If both the distance and the outward offset are equal, the lower code still wins, because a later candidate replaces the current best only when it is strictly better. A click at the centre of the 1200 by 1200 box is 600 from every side with an outward offset of -600 each time, so it keeps answering 0 as it does today. That keeps the result deterministic.

The reach test itself should stay exactly as it is: the rounded integer Distance compared inclusively with kLinkTolerance. Whether a click links at all therefore does not change, only which code it gets. I don't want to rank by that same Distance, though, because it is rounded to a whole unit, and two points that differ by a fraction would look tied. Squared integer offsets compare exactly. I compute them only after the reach test has passed, when both offsets are around 1000 at most, so the products cannot overflow.

I considered shrinking the tolerance for small items instead, so that the reach circles no longer overlap. That would make small items harder to hit and would refuse clicks that link today, and it would do nothing for coinciding points. Reordering the codes in the loop is no better, since any fixed order favours some side. Choosing among the reachable points addresses the cause directly.

The ranking belongs in small file-local helpers: a candidate record, a function for the outward offset and a comparison. CheckLink then only gathers candidates and stores the result. The outward function and the switch in LinkPoint must agree on what each code means, so I give the four codes names and use them in both. The numeric values stay 0 to 3, since connectors hold them as TQVLink::Index, and any other code still gives the centre from LinkPoint.

The loop keeps calling LinkPoint, which is virtual, so a class that supplies its own positions benefits from the nearest rule without further work. A class that overrides CheckLink itself is not affected, and whether any such override has the same first-match habit still has to be checked separately. The failure path keeps its contract as well: link is written only when a candidate was found, so a miss leaves the caller's value alone.

Larger items see no difference. The existing tests use a polygon with its top link point at (5000, 0) and its right one at (10000, 2000), where the click at (400, 2300) must link and the one at (5000, 2000) must not. The first is 500 units from a left point at (0, 2000) and reaches no other, while the second is 2000 from the top point and out of reach of everything, so both expectations hold as before.

New tests should pin the small box clicked on its left point, expecting index 3, and its centre, expecting index 0. They should also cover a flat item clicked from above and from below, expecting 0 and 2, and a single-point item clicked mainly to its right, expecting 1. A click exactly 1000 units from one point, and one at 1001 that leaves link untouched, would guard the unchanged reach. The two comments that describe the search by code order have to be rewritten, since they would otherwise state the old rule.

@@ -1,7 +1,8 @@
 /*
  * Link points and property plumbing of the two item refinements. TORXBasePoint takes its four link
- * points from the middles of its bounds' sides, and CheckLink tries them in code order. TORX2DItem
- * reads points 1 and 2 as its corners for size and centre. Each setter records an undo command,
+ * points from the middles of its bounds' sides, and CheckLink picks the one nearest to the click, or
+ * among equally near ones the one whose side faces the click. TORX2DItem reads points 1 and 2 as its
+ * corners for size and centre. Each setter records an undo command,
  * changes its field and tells the owner document with lsUpdate, and the generic property accessors
  * send the back colour and filled codes to those setters, passing any other code to TORXBaseItem.
  */
@@ -11,6 +12,52 @@
 #include "orvex/document/undo_commands.h"
 
 namespace Orvex {
+
+// [SECTION] Choice among link points
+
+namespace {
+
+// The link position codes, as LinkPoint takes them and TQVLink::Index keeps them.
+constexpr std::int16_t kLinkSideTop = 0;
+constexpr std::int16_t kLinkSideRight = 1;
+constexpr std::int16_t kLinkSideBottom = 2;
+constexpr std::int16_t kLinkSideLeft = 3;
+constexpr std::int16_t kLinkSideCount = 4;
+
+// A link point within reach of a click, with what ranks it against the others.
+struct TLinkCandidate {
+    std::int16_t Position = -1;        // link position code; -1 while no point is in reach
+    std::int64_t SquaredDistance = 0;  // exact, where Distance rounds to whole base units
+    std::int64_t Outward = 0;          // how far the click lies out on the point's side
+};
+
+// The part of the offset (dx, dy) from a link point to the click that leads away from the item on the
+// side of that point; negative when the click lies on the inner side. Y grows downwards.
+std::int64_t OutwardOffset(std::int16_t position, std::int64_t dx, std::int64_t dy) {
+    switch (position) {
+        case kLinkSideTop:
+            return -dy;
+        case kLinkSideRight:
+            return dx;
+        case kLinkSideBottom:
+            return dy;
+        case kLinkSideLeft:
+            return -dx;
+        default:
+            return 0;
+    }
+}
+
+// The nearer point is better. Link points of flat bounds coincide, so at equal distance the side that
+// faces the click is better; a full tie is not, which leaves the candidate found first in place.
+bool IsBetterLink(const TLinkCandidate& candidate, const TLinkCandidate& best) {
+    if (best.Position < 0) return true;
+    if (candidate.SquaredDistance != best.SquaredDistance)
+        return candidate.SquaredDistance < best.SquaredDistance;
+    return candidate.Outward > best.Outward;
+}
+
+}  // namespace
 
 // [SECTION] TORXBasePoint
 
@@ -21,13 +68,13 @@
     const std::int64_t cx = (r.Left + r.Right) / 2;
     const std::int64_t cy = (r.Top + r.Bottom) / 2;
     switch (position) {
-        case 0:
+        case kLinkSideTop:
             return {cx, r.Top};
-        case 1:
+        case kLinkSideRight:
             return {r.Right, cy};
-        case 2:
+        case kLinkSideBottom:
             return {cx, r.Bottom};
-        case 3:
+        case kLinkSideLeft:
             return {r.Left, cy};
         default:
             return {cx, cy};
@@ -35,17 +82,23 @@
 }
 
 bool TORXBasePoint::CheckLink(std::int64_t x, std::int64_t y, TQVLink& link) const {
-    // Only codes 0 to 3 are tried, so the centre is never offered as a link, and the loop returns
-    // at the first point within reach, so where two are in reach the lower code wins.
-    for (std::int16_t pos = 0; pos < 4; ++pos) {
+    // Only the four sides are tried, so the centre is never offered as a link. On a small item several
+    // points can be in reach at once: all are compared, and the lower code wins only a full tie.
+    TLinkCandidate best;
+    for (std::int16_t pos = 0; pos < kLinkSideCount; ++pos) {
         const TQVLPto64 p = LinkPoint(pos);
         // The test is inclusive: a point exactly kLinkTolerance away still links.
-        if (Distance(x, y, p.X, p.Y) <= kLinkTolerance) {
-            link = TQVLink{fInID, pos};
-            return true;
-        }
+        if (Distance(x, y, p.X, p.Y) > kLinkTolerance) continue;
+        // Within reach both offsets are small, so their squares cannot overflow.
+        const std::int64_t dx = x - p.X;
+        const std::int64_t dy = y - p.Y;
+        const TLinkCandidate candidate{pos, dx * dx + dy * dy, OutwardOffset(pos, dx, dy)};
+        if (IsBetterLink(candidate, best)) best = candidate;
     }
-    return false;
+    // Without a point in reach, link keeps what the caller had in it.
+    if (best.Position < 0) return false;
+    link = TQVLink{fInID, best.Position};
+    return true;
 }
 
 void TORXBasePoint::WriteSVG(std::vector<std::string>& defs, std::vector<std::string>& body,
